The fragment loader tests barely check what happens when a track, bitmap, simple sprite, sound, palette name or user data fragment is malformed. A handler that accepts a short body or a reference to the wrong kind of object, or that leaves something behind after refusing one, could go unnoticed. Please add refusal cases for these fragments. They should show that the load fails with the general error, that no object stays under the refused tag, that the definition loaded earlier has its original count, and that earlier world properties survive. Existing checks should stay as they are.

The comment at the top of the file says that refusal cases check the error code and that references taken by a failed fragment are given back. For tracks, bitmaps, simple sprites, sounds, the palette name and user data I want that promise to be backed by real cases. The track test that ends with `set->interpolate` and the texture test that ends with `info.uvs[5]` finish on values read from well-formed files, so they say nothing about a malformed one.

This matters because fragment files are untrusted input. The loader's contract is that counts, offsets, sizes and references are checked against the body, and that a bad file gives `kErrGeneral` without leaving a half-built object, while objects from earlier fragments stay in the world. Each of these handlers has optional words, counted arrays or references of its own, so a mistake in one would not be caught by cases written for another kind.

The cases share one shape: a valid file, one bad fragment at its end, and the same questions afterwards. I therefore put the shape in the fixture as `ExpectRefused`, with a small `Refusal` record that holds a description, a fragment type and a body. `FragmentWriter` is a plain copyable value, so the helper can copy the valid writer and append the bad fragment to the copy. Fragment numbers and name references computed for the valid file stay correct in the copy.

The alternative is a table of `std::function` builders that reconstruct the whole file for each case. It works, but every entry then needs a lambda with a parameter for each fragment it may refer to, and most of the text is ceremony. Here the bodies differ by a word or two, so keeping the body itself in the table makes the fault easy to see.

A refusal test has one obvious trap: it passes for the wrong reason if the supposedly valid part is broken. `ExpectRefused` therefore loads the valid file alone first and asserts that the result is 0. Only then does it run the refusals, so a later `kErrGeneral` can be attributed to the appended fragment.

After each refused load the helper checks two more things. `Find<void>("bad")` must be null, because the bad fragments carry that tag and no object may remain under it. This relies on the dictionary lookup returning null for an unknown tag, which it probably does. The count of the earlier definition must be 1, because track, simple sprite and sound definitions count their default instance plus the other instances. A refused instance that took a count and kept it would leave 2.

For tracks, the first case declares two frames and supplies eight floats. Two frames need sixteen, so the body holds 32 of the 64 bytes it claims. The second case sets the flag word to 7 and stops there. The body is then 12 bytes long, and the frame time that the flag word calls for would start at offset 12, past the end. Today neither input reaches the loader from this test, whereas the new test expects `kErrGeneral` for both and a count of 1 on `walk`.

The other two track cases are about references. One gives the triangle instance where a track definition belongs. The other uses `walk + 1`. Since `walk` is the last fragment of the valid file, that number is the refused fragment's own, so it names no earlier fragment. That boundary is worth pinning down because an off-by-one in the reference check would let a fragment refer to a table entry that has not been filled yet.

Simple sprites add a count with a lower limit. `DefineSimpleSprite` refuses a frame count below 1, so a definition with zero frames has to fail even though its body is complete. Another case gives a valid bitmap first and the `wall` definition second, which makes the handler fail after it has already resolved one good frame. I also leave out the flag word of an instance, and I give the bitmap fragment a file name length of 40 when only seven bytes follow.

Sounds need more setup, since a definition requires a wave and a world with sound channels. I follow the neighbouring sound test: the audio state is reset at the start, four channels are requested, and the world is destroyed before the final reset. `world_` is cleared after that so that teardown does not destroy it twice. An assertion that fails inside the helper returns from the helper only, so this cleanup still runs.

The voice limit is a precise boundary. `kMaxSoundVoices` is 1024 and more voices than that are refused, so the case writes `kMaxSoundVoices + 1`, which is 1025, and leaves the rest of the body valid. Using the constant keeps the case on the boundary if the limit moves. The remaining sound cases omit a volume that the flag words call for, in a definition and in an instance, and pass a sound definition where a wave is expected.

The palette name and user data do not make tagged objects, so the helper's last two checks do not fit them. They get their own test that uses the same `Refusal` record. The valid part sets `palette.bmp` and `xy`, and the appended fragment claims 40 bytes while holding nine or three. Both earlier values must still be there afterwards. A handler that frees the old value before it has read the new one would fail here.

I keep expectations to what the loader and the object headers promise. I do not assert how many uses a bitmap or a wave holds after a refusal, because I would first have to check how those kinds count. I also leave out a bitmap whose archive member is missing, since whether that counts as a malformed fragment still has to be checked. An assertion built on a guess would be worse than none.

No existing assertion changes, and `Load` keeps its signature and behaviour. The opening comment needs a few more words, because the refusal cases now also check that nothing is left under the refused tag and that earlier world properties stay. The main cost is more scratch archives per run, one for each case plus one for each valid file loaded through the helper, which are small enough that I accept it for separate worlds and clear failure messages.

@@ -4,7 +4,9 @@
  * loads it into a fresh world. Objects are then found by tag through the world's dictionary and
  * checked field by field. A counting callback, registered as "SPRITECALLBACK" before every load,
  * records how many objects the loader hands to it. Refusal cases check both the error code and
- * that the references a failed fragment took are given back.
+ * that the references a failed fragment took are given back. For tracks, bitmaps, simple sprites
+ * and sounds they also check that nothing is left under the refused tag, and for the palette name
+ * and the user data that the earlier value stays.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     file_ = std::make_unique<ScratchFile>(BuildArchive(std::move(others)), ".vxe");
     archive_ = OpenArchive(file_->path(), 20);
     return LoadFragmentWorld("w.frg", world_, archive_);
+  }
+  // A fragment that the loader must refuse.
+  struct Refusal {
+    const char* what;
+    uint32_t type;
+    FragmentBody body;
+  };
+  // Loads `good` alone, then once per refusal with the refused fragment added last. No object may
+  // be left under the tag "bad", and the definition `kept` must count its default instance alone.
+  void ExpectRefused(const FragmentWriter& good, const char* kept,
+                     const std::vector<Refusal>& refusals,
+                     const std::vector<ArchiveMember>& others = {}, int32_t soundChannels = 0) {
+    ASSERT_EQ(Load(good, others, soundChannels), 0);
+    for (const Refusal& r : refusals) {
+      FragmentWriter writer = good;
+      writer.Add(r.type, r.body);
+      EXPECT_EQ(Load(writer, others, soundChannels), kErrGeneral) << r.what;
+      EXPECT_EQ(Find<void>("bad"), nullptr) << r.what;
+      EXPECT_EQ(GetObjectRefCount(Find<void>(kept)), 1) << r.what;
+    }
   }
   // The cast is unchecked. The tests check ObjectTypeOf on the result before relying on its
   // fields.
@@ -257,6 +279,25 @@
   EXPECT_EQ(set->interpolate, 1);
 }
 
+TEST_F(FragmentHandlers, RefusedTrackBodies) {
+  FragmentWriter w;
+  const int32_t bad = w.Name("bad");
+  const int32_t tri = AddTriangle(w);
+  const int32_t walk =
+      w.Add(kFragTrackDef, FragmentBody().I32(w.Name("walk")).U32(0).U32(2).Floats(
+                               {1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 1, 0, 1, 0, 0}));
+  ExpectRefused(
+      w, "walk",
+      {{"fewer frames than counted", kFragTrackDef,
+        FragmentBody().I32(bad).U32(0).U32(2).Floats({1, 0, 0, 0, 1, 0, 0, 0})},
+       {"flagged frame time missing", kFragTrack, FragmentBody().I32(bad).I32(walk).U32(7)},
+       {"definition of another kind", kFragTrack,
+        FragmentBody().I32(bad).I32(tri).U32(0).I32(40)},
+       // walk + 1 is the refused fragment's own number, so it names no earlier fragment.
+       {"definition naming itself", kFragTrack,
+        FragmentBody().I32(bad).I32(walk + 1).U32(0).I32(40)}});
+}
+
 TEST_F(FragmentHandlers, WorldPropertiesAndTheWorldTree) {
   FragmentWriter w;
   w.Add(kFragPaletteName, FragmentBody().U16(11).Scrambled("palette.bmp"));
@@ -304,6 +345,24 @@
     EXPECT_EQ(Load(bad), kErrGeneral) << c.what;
     // Load starts a fresh world each time, so a refused tree must leave no tree attached at all.
     EXPECT_EQ(world_->worldTree, nullptr) << c.what;
+  }
+}
+
+TEST_F(FragmentHandlers, RefusedWorldPropertiesKeepTheEarlierOnes) {
+  FragmentWriter good;
+  good.Add(kFragPaletteName, FragmentBody().U16(11).Scrambled("palette.bmp"));
+  good.Add(kFragUserData, FragmentBody().U32(2).Scrambled("xy"));
+  // Both claim 40 bytes, more than their bodies hold.
+  const Refusal refusals[] = {
+      {"palette name", kFragPaletteName, FragmentBody().U16(40).Scrambled("other.bmp")},
+      {"user data", kFragUserData, FragmentBody().U32(40).Scrambled("abc")},
+  };
+  for (const Refusal& r : refusals) {
+    FragmentWriter w = good;
+    w.Add(r.type, r.body);
+    EXPECT_EQ(Load(w), kErrGeneral) << r.what;
+    EXPECT_STREQ(world_->defaultPaletteFile, "palette.bmp") << r.what;
+    EXPECT_STREQ(static_cast<const char*>(GetWorldUserData(world_)), "xy") << r.what;
   }
 }
 
@@ -353,6 +412,28 @@
   EXPECT_EQ(info.uvs[5], 32.0f);
 }
 
+TEST_F(FragmentHandlers, RefusedBitmapAndSimpleSpriteBodies) {
+  const Bytes bmp = BuildBmp(Bmp8(64, 32, [](int, int) { return uint8_t{0}; }));
+  FragmentWriter w;
+  const int32_t bad = w.Name("bad");
+  const int32_t bitmap =
+      w.Add(kFragBitmap,
+            FragmentBody().I32(w.Name("brick")).U16(8).Scrambled(std::string("tex.bmp\0", 8)));
+  const int32_t wall = w.Add(kFragSimpleSpriteDef,
+                             FragmentBody().I32(w.Name("wall")).U32(0).U32(1).I32(bitmap));
+  ExpectRefused(
+      w, "wall",
+      {{"file name longer than the body", kFragBitmap,
+        FragmentBody().I32(bad).U16(40).Scrambled("tex.bmp")},
+       {"fewer bitmaps than counted", kFragSimpleSpriteDef,
+        FragmentBody().I32(bad).U32(0).U32(2).I32(bitmap)},
+       {"no frames", kFragSimpleSpriteDef, FragmentBody().I32(bad).U32(0).U32(0)},
+       {"second bitmap of another kind", kFragSimpleSpriteDef,
+        FragmentBody().I32(bad).U32(0).U32(2).I32(bitmap).I32(wall)},
+       {"flag word missing", kFragSimpleSprite, FragmentBody().I32(bad).I32(wall)}},
+      {{"tex.bmp", bmp}});
+}
+
 TEST_F(FragmentHandlers, WavesSoundDefinitionsAndSounds) {
   // Clears the headless audio state before and after the test, so sounds from one test never reach
   // another.
@@ -402,5 +483,35 @@
   platform::headless::ResetAudio();
 }
 
+TEST_F(FragmentHandlers, RefusedSoundBodies) {
+  platform::headless::ResetAudio();
+  WaveSpec spec;
+  spec.rate = 1000;
+  spec.data = RampBytes(500);
+  FragmentWriter w;
+  const int32_t bad = w.Name("bad");
+  const int32_t wave =
+      w.Add(kFragWave,
+            FragmentBody().I32(w.Name("hum.wav")).U16(8).Scrambled(std::string("hum.wav\0", 8)));
+  const int32_t hum =
+      w.Add(kFragSoundDef,
+            FragmentBody().I32(w.Name("hum")).U32(0x104).U32(0x200).I32(wave).U32(2).F32(0.5f));
+  ExpectRefused(
+      w, "hum",
+      {{"flagged volume missing", kFragSoundDef,
+        FragmentBody().I32(bad).U32(0x104).U32(0x200).I32(wave).U32(2)},
+       {"too many voices", kFragSoundDef,
+        FragmentBody().I32(bad).U32(0x104).U32(0x200).I32(wave).U32(kMaxSoundVoices + 1).F32(0.5f)},
+       {"wave of another kind", kFragSoundDef,
+        FragmentBody().I32(bad).U32(0x104).U32(0x200).I32(hum).U32(2).F32(0.5f)},
+       {"flagged base volume missing", kFragSound,
+        FragmentBody().I32(bad).I32(hum).U32(0x07).U32(0x280).U32(0x080).Floats({1, 2, 3}).U32(7)}},
+      {{"hum.wav", BuildWave(spec)}}, 4);
+  // As above, the world goes before the audio is reset.
+  DestroyWorld(world_);
+  world_ = nullptr;
+  platform::headless::ResetAudio();
+}
+
 }  // namespace
 }  // namespace vxe::testing
